The irregular-series tests leave part of what a block can carry unchecked. Double values are only stored without flags, so an entry holding both a double and a flag has no coverage. Both store helpers always pass an empty user header, and the read helper discards the user header and the coordinates-found answer. Please cover doubles with flags through a store, merge, replace and protected overwrite. Also cover user headers per block, coordinates present and absent, and the four entry widths. Include double values that a single cannot hold exactly, so that lost precision shows up. Existing checks must stay.

I start with what the helpers let a test say. `store` can pass flags, but it hands `ZSITS` an empty user header with a length of 0. `store_doubles` hands `ZSITSX` an empty flag span with `false`, and again an empty user header with a length of 0. So no test that goes through these helpers can put a flag beside a double, or store any user header words.

The read side has the same gap in mirror image. `read` gives `ZRITSX` a local array of ten words for the user header, a local `nuhead` and a local `coords_found`. None of the three reaches `Got`. Even if a block carried a user header, a test would have no way to compare it, and a wrong coordinates-found answer would go unnoticed.

The combination of doubles and flags matters because it gives the widest entry. `krd_entry_size` counts two words, plus one for a double and plus one for a flag, so the widths are 2, 3, 3 and 4. The two three-word layouts differ in what their third word means. Code that picks offsets by width alone would confuse them, and only a check of all four layouts would show it.

There is also a weakness in the numbers. The precision test ends by expecting 1.25, 3 and `1e10f`, and its comment says the first values were exact as singles. Such values survive a detour through single precision unchanged. A store that narrowed them and widened them again would still return them exactly. Values such as 0.1 and 0.7 are not exact in single precision, so they expose the detour.

I extend the existing helpers instead of calling `ZSITSX` and `ZRITSX` directly from the new tests. Both calls have long argument lists, and repeating them in each test would bury the two or three arguments that matter. The new parameters come last and have defaults that reproduce today's empty arguments, so present calls of `store` and `store_doubles` keep their meaning.

The user header parameter is a vector taken by value. The library declares that argument as a writable span, so a const reference would not convert to it. The copy also lets a test write the words as a braced list. On the read side, `Got` gains `uhead` and `coords_found`. The delivered count is clamped to 0 through 10 before the copy, so an unexpected count cannot make the helper run past its array.

A window's end needs some care. The declaration of `ZRITSX` says that the user header comes from the last block read. `read_all` asks for ten days after the base day, and those days often have no block. Whether a missing block at the end leaves the header alone would have to be checked. I avoid the question with `read_day`, which asks for exactly one day, so the last block is the one the test stored.

Take a concrete input for the layouts: doubles 0.1 and 0.7 at minutes 10 and 20 with flags 4 and 6. Today `store_doubles` has no place for the flags, so the block gets three-word entries and the flags are lost before the library sees them. With the new parameter, entries have four words. Then `data[0]` is 10, `data[3]` is 4, `data[4]` is 20 and `data[7]` is 6. The data length is the capacity in the header times 4.

I compare the data length with the block's own capacity word instead of writing out a number, because this test is about the width and not about how capacity is chosen. I also leave the header's last-time word alone here. Its declaration defines it as word S-1 of the last entry, which is the time only when entries have two words. Expecting a time there for wider entries would be wrong.

The merge and replace checks follow one series. It starts with 0.1, 0.2, 0.3 and 0.4 at minutes 10 to 40 under flags 1 to 4. Merging 2.1 at 20 and 2.6 at 25 with flags 8 and 9 must give flags 1, 8, 9, 3 and 4. A replace from 15 to 35 whose ends are -902 then removes 20, 25 and 30 and keeps only the new 0.7 at 27. Times 10, 27 and 40 with flags 1, 6 and 4 remain, so a flag that failed to move with its entry would be seen.

Protection is the last step on that series. While it is off, 0.9 at minute 27 gets the flag `kProtected`. With it on, 1.1 at 27 and 1.2 at 40 arrive with the plain flag 2. The first must be refused and the second accepted, which leaves 0.1, 0.9 and 1.2. The fixture's `TearDown` already switches the setting off afterwards, so nothing leaks into later tests.

For user headers, a store over two days with 11, 12 and 13 must return those words from either day. Under the present helper they would land in the local array and be dropped. A second store that touches only the first day with 21 and 22 must change that day alone. A read over both days then still returns 11, 12 and 13, because the second day's block is the last one. I do not pin what a later store without a header does to an existing one, since the declaration does not spell that out.

Coordinates need three cases: neither coordinates nor descriptors, descriptors alone, and both. The declaration says descriptors are stored only when coordinates are given, so the middle case must come back as zeros with `coords_found` false. The round trip over every block kind gets the matching negative checks: no flags found, flags of 0, an empty user header and no coordinates.

Below the files, I want a direct test of `ZMVVAL` as well, since a fault in an entry's offsets is easier to locate there than through a store. It writes the middle one of three entries filled with -1, for each width and both word orders, checks that the neighbours are untouched, and reads the entry back. A single entry must return 0.1 as the widened `0.1f`, a double entry 0.1 itself. A small `ZEQVAL` check covers the marker: -902.0000001 becomes -902 as a single, yet must not count as the marker among doubles.

@@ -46,6 +46,9 @@
     int32_t status = 0;
     bool flags_found = false;
     bool double_found = false;
+    bool coords_found = false;
+    // The user header of the last block read, empty when it has none.
+    std::vector<int32_t> uhead;
     std::string units, type;
     // Room for three coordinates and six description words; a store may pass more, and the read
     // hands back the first ones.
@@ -71,23 +74,28 @@
 
     static int32_t store(Table& t, std::string_view path, const std::vector<int32_t>& times,
                          const std::vector<float>& values, int32_t inflag = 0,
-                         const std::vector<int32_t>* flags = nullptr, int32_t base = kBase) {
+                         const std::vector<int32_t>* flags = nullptr, int32_t base = kBase,
+                         std::vector<int32_t> uhead = {}) {
         int32_t status = -99;
         // Without a flags vector the call gets an empty span and false. That is not the same as
         // passing flags of 0: a block that has flags then treats the store differently.
         ZSITS(t, path, times, values, static_cast<int32_t>(times.size()), base,
               flags != nullptr ? std::span<const int32_t>(*flags) : std::span<const int32_t>(), flags != nullptr,
-              "CFS", "INST-VAL", {}, 0, inflag, status);
+              "CFS", "INST-VAL", uhead, static_cast<int32_t>(uhead.size()), inflag, status);
         return status;
     }
     static int32_t store_doubles(Table& t, std::string_view path, const std::vector<int32_t>& times,
                                  const std::vector<double>& values, const std::vector<double>& coords = {},
-                                 const std::vector<int32_t>& descr = {}) {
+                                 const std::vector<int32_t>& descr = {},
+                                 const std::vector<int32_t>* flags = nullptr, std::vector<int32_t> uhead = {},
+                                 int32_t inflag = 0) {
         int32_t status = -99;
         // The empty span stands where the single values would go; true tells the call to take the
         // doubles.
-        ZSITSX(t, path, times, {}, values, true, static_cast<int32_t>(times.size()), kBase, {}, false, "FEET", "PER-AVER",
-               {}, 0, coords, static_cast<int32_t>(coords.size()), descr, static_cast<int32_t>(descr.size()), 0, status);
+        ZSITSX(t, path, times, {}, values, true, static_cast<int32_t>(times.size()), kBase,
+               flags != nullptr ? std::span<const int32_t>(*flags) : std::span<const int32_t>(), flags != nullptr,
+               "FEET", "PER-AVER", uhead, static_cast<int32_t>(uhead.size()), coords,
+               static_cast<int32_t>(coords.size()), descr, static_cast<int32_t>(descr.size()), inflag, status);
         return status;
     }
 
@@ -105,10 +113,10 @@
         FixedText<8> units, type;
         std::array<int32_t, 10> uhead{};
         int32_t n = 0, nuhead = 0;
-        bool coords_found = false;
         ZRITSX(t, path, juls, istime, jule, ietime, doubles, g.double_found, g.times, g.values, g.dvalues, room, n,
                g.ibdate, g.flags, true, g.flags_found, units.span(), type.span(), uhead, 10, nuhead, g.coords, g.descr,
-               coords_found, inflag, g.status);
+               g.coords_found, inflag, g.status);
+        g.uhead.assign(uhead.begin(), uhead.begin() + std::clamp(nuhead, 0, 10));
         g.times.resize(static_cast<std::size_t>(n));
         g.values.resize(static_cast<std::size_t>(n));
         g.dvalues.resize(static_cast<std::size_t>(n));
@@ -120,6 +128,11 @@
     // The base day and the ten days after it, times relative to the base day.
     static Got read_all(Table& t, std::string_view path, bool doubles = false) {
         return read(t, path, kBase, 1, kBase + 10, kDay, 0, 1000, doubles);
+    }
+    // Only day d after the base day, times relative to that day. In an IR-DAY series the last block
+    // read is then that day's, which is the one the user header comes from.
+    static Got read_day(Table& t, std::string_view path, int32_t d, bool doubles = false) {
+        return read(t, path, kBase + d, 1, kBase + d, kDay, 0, 1000, doubles);
     }
 
     static Raw raw(Table& t, std::string_view path) {
@@ -186,6 +199,11 @@
         EXPECT_EQ(g.values, values);
         EXPECT_EQ(g.units, "CFS     ");
         EXPECT_EQ(g.type, "INST-VAL");
+        // Only values were stored, so flags read as 0 and nothing else is reported.
+        EXPECT_FALSE(g.flags_found);
+        EXPECT_EQ(g.flags, std::vector<int32_t>(times.size(), 0));
+        EXPECT_TRUE(g.uhead.empty());
+        EXPECT_FALSE(g.coords_found);
         const std::string prefix = "/B/" + std::string(c.epart) + "/";
         int32_t records = 0;
         for (const std::string& p : list(t, " "))
@@ -270,6 +288,44 @@
     EXPECT_EQ(type_of(t, "/A/B/C/01JAN2000/IR-MONTH/F/"), kItsSingle);
 }
 
+// An entry is the time, the value (two words for a double) and, in a block with flags, the flag.
+TEST_F(ItsTest, EntryWidthFollowsPrecisionAndFlags) {
+    struct Case {
+        std::string_view name;
+        bool doubles, flagged;
+        int32_t type;
+        std::size_t words;  // of one entry
+    };
+    const std::array<Case, 4> cases{{
+        {"SINGLE", false, false, kItsSingle, 2},
+        {"SINGLE-FLAG", false, true, kItsSingle, 3},
+        {"DOUBLE", true, false, kItsDouble, 3},
+        {"DOUBLE-FLAG", true, true, kItsDouble, 4},
+    }};
+    Table& t = open("layouts");
+    const std::vector<int32_t> flags{4, 6};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string series = "/A/B/" + std::string(c.name);
+        const std::string path = series + "//IR-DAY/F/";
+        const std::vector<int32_t>* given = c.flagged ? &flags : nullptr;
+        ASSERT_EQ(c.doubles ? store_doubles(t, path, {10, 20}, {0.1, 0.7}, {}, {}, given)
+                            : store(t, path, {10, 20}, {0.1f, 0.7f}, 0, given),
+                  0);
+        const Raw r = raw(t, series + "/01JAN2000/IR-DAY/F/");
+        ASSERT_TRUE(r.found);
+        EXPECT_EQ(r.head[1], 2);
+        ASSERT_EQ(r.data.size(), static_cast<std::size_t>(r.head[0]) * c.words);
+        EXPECT_EQ(r.data[0], 10);
+        EXPECT_EQ(r.data[c.words], 20);
+        if (c.flagged) {
+            EXPECT_EQ(r.data[c.words - 1], 4);
+            EXPECT_EQ(r.data[2 * c.words - 1], 6);
+        }
+        EXPECT_EQ(type_of(t, series + "/01JAN2000/IR-DAY/F/"), c.type);
+    }
+}
+
 // The capacity grows in whole steps from the initial value; a file whose
 // sizes are unusable is taken as 200 and 100.
 TEST_F(ItsTest, CapacityGrowsInSteps) {
@@ -611,6 +667,42 @@
     EXPECT_EQ(g.dvalues, (std::vector<double>{1.25, 3, 1e10f}));
 }
 
+TEST_F(ItsTest, CoordinatesPresentAndAbsent) {
+    Table& t = open("coords");
+    ASSERT_EQ(store_doubles(t, "/A/B/NEITHER//IR-DAY/F/", {10}, {0.1}), 0);
+    EXPECT_FALSE(read_day(t, "/A/B/NEITHER//IR-DAY/F/", 0, true).coords_found);
+
+    // Description words belong to coordinates; without any they are not stored.
+    ASSERT_EQ(store_doubles(t, "/A/B/WORDS//IR-DAY/F/", {10}, {0.1}, {}, {1, 2, 3, 4, 5, 6}), 0);
+    Got g = read_day(t, "/A/B/WORDS//IR-DAY/F/", 0, true);
+    EXPECT_FALSE(g.coords_found);
+    EXPECT_THAT(g.descr, ElementsAre(0, 0, 0, 0, 0, 0));
+
+    // These coordinates are not exact as singles, so they show that the header keeps doubles.
+    ASSERT_EQ(store_doubles(t, "/A/B/BOTH//IR-DAY/F/", {10}, {0.1}, {0.1, 0.2, 0.3}, {1, 2, 3, 4, 5, 6}), 0);
+    g = read_day(t, "/A/B/BOTH//IR-DAY/F/", 0, true);
+    EXPECT_TRUE(g.coords_found);
+    EXPECT_THAT(g.coords, ElementsAre(0.1, 0.2, 0.3));
+    EXPECT_THAT(g.descr, ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+TEST_F(ItsTest, UserHeaderGoesWithEachBlock) {
+    Table& t = open("uhead");
+    const std::string path = "/A/B/C//IR-DAY/F/";
+    const std::vector<int32_t> first{11, 12, 13}, second{21, 22};
+    ASSERT_EQ(store(t, path, {at(0, 100), at(1, 100)}, {1, 2}, 0, nullptr, kBase, first), 0);
+    EXPECT_EQ(read_day(t, path, 0).uhead, first);
+    EXPECT_EQ(read_day(t, path, 1).uhead, first);
+    // This store touches the first day's block alone, so the second day keeps its header. A read
+    // over both days hands back the header of the last block.
+    ASSERT_EQ(store(t, path, {at(0, 200)}, {3}, 0, nullptr, kBase, second), 0);
+    EXPECT_EQ(read_day(t, path, 0).uhead, second);
+    EXPECT_EQ(read(t, path, kBase, 1, kBase + 1, kDay).uhead, first);
+
+    ASSERT_EQ(store_doubles(t, "/A/B/D//IR-DAY/F/", {10}, {0.1}, {}, {}, nullptr, second), 0);
+    EXPECT_EQ(read_day(t, "/A/B/D//IR-DAY/F/", 0, true).uhead, second);
+}
+
 TEST_F(ItsTest, FlagsAddedMissingAndProtected) {
     Table& t = open("flags");
     const std::string path = "/A/B/C//IR-DAY/F/";
@@ -660,6 +752,49 @@
     EXPECT_EQ(read_all(t, path).flags, (std::vector<int32_t>{1, kProtected, 0}));
 }
 
+// The widest entries, with values that are not exact as singles: a detour through single precision
+// or a flag left behind when entries move would show.
+TEST_F(ItsTest, DoublesWithFlagsMergedReplacedAndProtected) {
+    Table& t = open("dblflags");
+    const std::string path = "/A/B/C//IR-DAY/F/";
+    const std::vector<int32_t> flags{1, 2, 3, 4};
+    ASSERT_EQ(store_doubles(t, path, {10, 20, 30, 40}, {0.1, 0.2, 0.3, 0.4}, {}, {}, &flags), 0);
+    Got g = read_day(t, path, 0, true);
+    EXPECT_TRUE(g.double_found);
+    EXPECT_TRUE(g.flags_found);
+    EXPECT_EQ(g.dvalues, (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
+    EXPECT_EQ(g.flags, flags);
+    // A single-precision read converts the values and leaves the flags alone.
+    g = read_day(t, path, 0);
+    EXPECT_EQ(g.values, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(g.flags, flags);
+
+    // 20 is overwritten and 25 inserted, each with its flag.
+    const std::vector<int32_t> merged{8, 9};
+    ASSERT_EQ(store_doubles(t, path, {20, 25}, {2.1, 2.6}, {}, {}, &merged), 0);
+    g = read_day(t, path, 0, true);
+    EXPECT_EQ(g.times, (std::vector<int32_t>{10, 20, 25, 30, 40}));
+    EXPECT_EQ(g.dvalues, (std::vector<double>{0.1, 2.1, 2.6, 0.3, 0.4}));
+    EXPECT_EQ(g.flags, (std::vector<int32_t>{1, 8, 9, 3, 4}));
+
+    // The markers at 15 and 35 bound the window and are not stored, nor are their flags.
+    const std::vector<int32_t> window{5, 6, 7};
+    ASSERT_EQ(store_doubles(t, path, {15, 27, 35}, {-902.0, 0.7, -902.0}, {}, {}, &window, {}, kItsReplace), 0);
+    g = read_day(t, path, 0, true);
+    EXPECT_EQ(g.times, (std::vector<int32_t>{10, 27, 40}));
+    EXPECT_EQ(g.dvalues, (std::vector<double>{0.1, 0.7, 0.4}));
+    EXPECT_EQ(g.flags, (std::vector<int32_t>{1, 6, 4}));
+
+    // Minute 27 becomes protected; then plain flags change minute 40 but not minute 27.
+    const std::vector<int32_t> strong{kProtected}, plain{2, 2};
+    ASSERT_EQ(store_doubles(t, path, {27}, {0.9}, {}, {}, &strong), 0);
+    KRDSET.quality_protect = true;
+    ASSERT_EQ(store_doubles(t, path, {27, 40}, {1.1, 1.2}, {}, {}, &plain), 0);
+    g = read_day(t, path, 0, true);
+    EXPECT_EQ(g.dvalues, (std::vector<double>{0.1, 0.9, 1.2}));
+    EXPECT_EQ(g.flags, (std::vector<int32_t>{1, kProtected, 2}));
+}
+
 // Entries are two words wide here. Source and target overlap: moving up must begin with (3, 30),
 // or (2, 20) would overwrite it first, and moving down must begin at the other end. The slot left
 // behind keeps its old contents, which is why (2, 20) and then (3, 30) appear twice.
@@ -669,6 +804,46 @@
     EXPECT_THAT(d, ElementsAre(1, 10, 2, 20, 2, 20, 3, 30));
     ZSHENT(d, 2, 2, 3, -1);
     EXPECT_THAT(d, ElementsAre(1, 10, 2, 20, 3, 30, 3, 30));
+}
+
+// The middle one of three entries is written, in every width and both word orders. The others hold
+// -1, which shows a write outside the entry.
+TEST(ItsEntries, ValueAndFlagStayInsideTheirEntry) {
+    const std::vector<double> values{0.7, 0.1};
+    const std::vector<int32_t> flags{4, 6};
+    for (const bool dbl : {false, true}) {
+        for (const bool flagged : {false, true}) {
+            for (const bool dpswap : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "double " << dbl << ", flag " << flagged << ", swap " << dpswap);
+                const int32_t S = krd_entry_size(dbl, flagged);
+                const auto width = static_cast<std::size_t>(S);
+                std::vector<int32_t> d(3 * width, -1);
+                ZMVVAL(d, 2, S, dbl, flagged, 40, {}, values, true, flags, true, 2, dpswap, false);
+                EXPECT_EQ(std::count(d.begin(), d.begin() + S, -1), S);
+                EXPECT_EQ(std::count(d.begin() + 2 * S, d.end(), -1), S);
+                EXPECT_EQ(d[width], 40);
+                int32_t time = 0;
+                std::vector<double> back(1);
+                std::vector<int32_t> flag(1, 77);
+                ZMVVAL(d, 2, S, dbl, flagged, time, {}, back, true, flag, true, 1, dpswap);
+                EXPECT_EQ(time, 40);
+                // A single entry narrows the value, so it comes back as the widened single.
+                EXPECT_EQ(back[0], dbl ? 0.1 : static_cast<double>(0.1f));
+                EXPECT_EQ(flag[0], flagged ? 6 : 0);
+            }
+        }
+    }
+}
+
+TEST(ItsEntries, MarkerIsComparedInTheValuesPrecision) {
+    const std::vector<float> singles{1.0f, -902.0f};
+    // The first double would equal the marker if it were narrowed to a single.
+    const std::vector<double> doubles{-902.0000001, -902.0};
+    ASSERT_EQ(static_cast<float>(doubles[0]), kItsNoBlock);
+    EXPECT_FALSE(ZEQVAL(singles, {}, false, 1, kItsNoBlock));
+    EXPECT_TRUE(ZEQVAL(singles, {}, false, 2, kItsNoBlock));
+    EXPECT_FALSE(ZEQVAL({}, doubles, true, 1, kItsNoBlock));
+    EXPECT_TRUE(ZEQVAL({}, doubles, true, 2, kItsNoBlock));
 }
 
 TEST(ItsEntries, PrecisionConversionKeepsTheFileWordOrder) {
